Some import benchmarks print a speed even when they did not measure the work they are named for. A report fixture that cannot be read is timed as an empty file by the detection benchmark. The generated-CSV benchmarks that build trades accept any number of trades. A temporary file cut short makes Python's csv module look faster than it is. A workspace store that cannot be opened or connected to throws instead of failing its own benchmark. Those benchmarks should report an error, and the Python comparison should be dropped when its input is incomplete, because these figures guide performance work.

The common fault here is that a benchmark can run to the end and print a figure without having done the work the figure stands for. A unit test in that state would fail, but a benchmark has no assertion of its own, so a wrong input shows up only as an unusually good time. I want each of these cases to end in SkipWithError, which this code already uses when import_report returns an error.

The clearest case is fixture. It opens an ifstream and copies whatever the stream yields into raw, and it never checks whether the file opened. For a wrong KOVRA_REAL_FIXTURES directory or a missing report, raw is empty and the caller receives zero bytes. BM_Detect then loops over detect on those zero bytes and passes only the confidence to DoNotOptimize, so it prints a time for recognising nothing. BM_RealReport has the same empty input. import_report probably rejects it, but with a message about the format and not about the missing file.

I leave the signature of fixture alone and put the check in a small helper beside it, skip_unread, which takes the state and the bytes. Throwing from fixture would be shorter, but an exception would leave the benchmark function and probably stop the benchmarks that come after it, while SkipWithError marks only the one that lacks its file. The message gives the fixture directory, since a wrong directory is the likeliest cause and the benchmark's name already points to the report. No fixture is meant to be an empty file, so treating empty as unread loses nothing.

In BM_Detect I also keep the source type of the last detection and report an error when it is empty. The importer header says that an empty source_type means unknown, so an empty one means the timing covers a failed recognition. I do not compare against one exact type. The benchmark measures speed, and which type a report gets is better pinned down by a detection test. Moving the string out of the result costs next to nothing beside scanning a report, and the confidence still goes through DoNotOptimize.

python_csv_seconds has a quieter version of the same fault. It writes the bytes through a temporary ofstream and discards the stream's state, so a full temporary directory can leave a shorter file that Python then splits successfully. Suppose the text is 10 MB, only 5 MB reach the disk and Python takes 0.05 s for them. The function returns 0.05 as if it were the time for all 10 MB, which makes Python look like 200 MB per second when it really ran at 100.

The write can also fail late, when the buffer is flushed, so checking straight after write is not enough. I name the stream, close it explicitly and run the script only if the stream is still good. Otherwise seconds keeps its initial -1.0, which is already this function's way of saying that there is no reference, and the remove at the end still clears the partial file. In the example above the function returns -1.0 instead of 0.05. I choose this over failing the benchmark because our own timing is still valid without Python's, and the comment above the function has to mention the new reason for a negative result.

The generated CSV has a known length, 100000 trades, yet BM_Csv100kTrades records r->trades.size() without comparing it with anything. If the importer began to drop half the rows, it would return 50000 trades in less time, and the comparison with Python would improve because of a bug. With the check after the loop, 50000 gives the error "wrong trade count", while 100000 reports exactly the figures it reports now.

BM_Csv100kImportAndStore needs the same check, and I place it inside the loop, between the import and the storing, so that a short report is never written as a batch. Comparing two sizes has no measurable weight beside parsing 100000 rows, so the timed region stays honest. I keep the literal 100000, as the call to generated_csv in this benchmark uses it too.

The set-up of that benchmark has a different failure. It calls value() directly on the result of Store::open and never checks the result of connect. Expected keeps its value in a variant, so asking for the value of an error throws bad_variant_access, and the failure's own message is lost. I hold the result in st, check it, connect through (*st)->connect() and check conn too. Both checks sit before ResumeTiming, so they add nothing to the measured time. st is still declared before conn, so the connection is destroyed before the store it goes back to.

To pin this down, I would run the benchmarks once with the fixture directory pointing at an empty folder and expect BM_Detect and the BM_RealReport cases to show the directory in their error while the CSV benchmarks still print times. A normal run should show no errors. That relies on the manual_csv importer accepting all 100000 generated rows, which is probably so, since each has valid times, lots and prices, but it is worth confirming first.

@@ -34,17 +34,29 @@
   return to_bytes(raw);
 }
 
+// Ends the benchmark with an error when its fixture gave no bytes (the file is missing or
+// cannot be read), so that no figure is printed for an empty file. True when it did.
+bool skip_unread(benchmark::State& state, const std::vector<std::byte>& bytes) {
+  if (!bytes.empty()) return false;
+  const std::string message =
+      std::string("cannot read the report fixture under ") + KOVRA_REAL_FIXTURES;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Seconds Python's csv module takes to split the same bytes (the committed reference script,
-// run with Debian's interpreter); negative when it cannot run.
+// run with Debian's interpreter); negative when it cannot run or the bytes cannot all be
+// written for it, as a file cut short would make it look faster than it is.
 double python_csv_seconds(const std::vector<std::byte>& bytes) {
   const auto path = std::filesystem::temp_directory_path() / "kovra-bench-100k.csv";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: only now is a failed write certain to show
   const std::string cmd =
       std::string("/usr/bin/python3 ") + KOVRA_BENCH_DIR + "/csv_reference.py " + path.string();
   double seconds = -1.0;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  if (FILE* p = out ? popen(cmd.c_str(), "r") : nullptr) {
     if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1.0;
     pclose(p);
   }
@@ -109,6 +121,7 @@
   }
   state.counters["trades_per_s"] = benchmark::Counter(
       static_cast<double>(trades), benchmark::Counter::kIsIterationInvariantRate);
+  if (trades != 100000) state.SkipWithError("wrong trade count");
   // Ours includes converting numbers and times, which the reference does not do.
   report_beside_python(state, bytes.size(), reference, seconds);
 }
@@ -123,8 +136,16 @@
     const auto dir = std::filesystem::temp_directory_path() / "kovra-bench-import";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    auto st = std::move(store::Store::open(dir)).value();
-    auto conn = st->connect();
+    auto st = store::Store::open(dir);
+    if (!st) {
+      state.SkipWithError(st.error().message.c_str());
+      return;
+    }
+    auto conn = (*st)->connect();
+    if (!conn) {
+      state.SkipWithError(conn.error().message.c_str());
+      return;
+    }
     imports::BatchSource src{"/bench.csv", "h" + std::to_string(round++), std::nullopt, "bench",
                              ""};
     state.ResumeTiming();
@@ -133,6 +154,10 @@
       state.SkipWithError(report.error().message.c_str());
       return;
     }
+    if (report->trades.size() != 100000) {
+      state.SkipWithError("wrong trade count");
+      return;
+    }
     auto stored = imports::store_report(conn->db(), *report, src);
     if (!stored) {
       state.SkipWithError(stored.error().message.c_str());
@@ -145,6 +170,7 @@
 
 void BM_RealReport(benchmark::State& state, const char* rel, const char* type) {
   const auto bytes = fixture(rel);
+  if (skip_unread(state, bytes)) return;
   std::size_t trades = 0;
   for (auto _ : state) {
     auto r = import_report(bytes, type, ImportOptions{});
@@ -173,7 +199,15 @@
 
 void BM_Detect(benchmark::State& state) {
   const auto bytes = fixture("mt5_strategy_tester_html/metaquotes-demo-1001-trades-hedge.html");
-  for (auto _ : state) benchmark::DoNotOptimize(detect(bytes, "report.html").confidence);
+  if (skip_unread(state, bytes)) return;
+  std::string source_type;
+  for (auto _ : state) {
+    auto found = detect(bytes, "report.html");
+    benchmark::DoNotOptimize(found.confidence);
+    source_type = std::move(found.source_type);
+  }
+  // An empty type means the time is that of a report not recognised.
+  if (source_type.empty()) state.SkipWithError("report type not detected");
 }
 BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
 
